A kept render order in which nothing can be batched is replayed outside the plan, so its sums never take inlets ahead. With block sharing on, each block feeding a large mixer then stays occupied until the mixer renders, which wastes cache. Every kept order should get the planned replay, with the same samples and the same order of renders as today, and `batchCount()` still 0 where nothing is batched. In such orders, a graph change that another thread makes mid-pass may then apply by the plan's rule: at the next object that is not self-contained, or from the next pass.

The replay in `run` has two forms today. When `usePlan` is set, it walks `planned` and lets the sums take inlets ahead between the steps. When `usePlan` is not set, a second loop walks `renders`, calls `render` on each object and compares `SimpleObject::graphVersion()` with `now` after every one. Only the first form knows anything about sums, so the choice between the two forms decides more than whether batches exist.

That choice is made in `plan`. It returns early when there are fewer than two renders, and again when `worthIt` stays false because no self-contained object has a batch render. Even when it walks the whole order, it ends with `usePlan = batches > 0`, so an order whose candidates never found a partner is thrown back to the second loop. All three exits ask whether there is a batch, and none asks whether there is a sum.

The cost shows at the end of `run`. `planSums` is called only under `valid && usePlan`, while `assignSharedBlocks` is called whenever the order is valid, `sharing` is set and no cycle was met. An order without batches therefore shares blocks, but with an empty `earlyReads`. Each inlet of a sum then counts as read at the sum's own render, and its block cannot serve another outlet before that.

Take four different sources A, B, C and D feeding a mixer S, with no batch among them, and suppose that all five render self-contained and qualify for sharing. The recorded renders are A, B, C, D, S at positions 0 to 4. Today `worthIt` or `batches` keeps `usePlan` false, nothing is taken ahead, and all four blocks have position 4 as their reading step. Four blocks are live at once just before S renders, and with forty sources it would be forty.

With a plan for the same order, `planned` holds five lone renders in the same sequence. `planSums` can then let S take A's block before step 1, B's before step 2 and C's before step 3, and leave D's to S's own render, because D is written immediately before it. The reading steps given to `sharing->assign` become 1, 2, 3 and 4 instead of 4 four times. The sharing code can then probably alternate between two blocks, however many sources there are.

The smallest remedy would be to keep both loops and make `plan` also succeed when it meets a `SimpleInletSum`. I decide against it, because it adds one more condition to a choice that has no value of its own. A plan made only of lone renders already describes the recorded order exactly, so the second loop does nothing that the first cannot do. Planning every kept order removes the question and leaves one replay to reason about.

In `plan`, the lower bound on `count`, the `worthIt` scan and the `batches` counter therefore go, and the function ends with `usePlan = true`. The capacity test stays, since this runs on the audio thread and must not allocate. An order with one render gets a plan with one entry, and an order with none gets an empty plan. Both replay correctly, because the loop over `planned` simply runs once or not at all.

The capacity test now has a consequence that needs handling. Today an order that `plan` gives up on is still valid and falls back to the loop over `renders`. Without that loop, a valid order with no plan would replay an empty or stale `planned`. So `run` sets `valid = usePlan` after planning, and an order that could not be planned is not kept. The next pass then pulls live and records again. The lists are probably reserved to equal sizes, so this should not arise in practice.

Once `valid` implies `usePlan`, the rest of `run` reads more simply. It returns early for an order that is not kept. Otherwise it plans the sums when `canShare()` holds, assigns the shared blocks, and gathers the batch ports and the sum blocks. The sequence must stay as it is: the sums supply the early reads to the assignment, and both gathering calls need the blocks as they stand after sharing. The condition on `metCycle` still covers both sharing steps.

`assignSharedBlocks` also has two branches, one over `planned` and one over `renders`. The second fills `executed` with each object and its position, which is what the first produces for a plan of lone renders. With a plan always present, the second branch can never run, so only the walk over `planned` remains. The check of `executed.capacity()` against `renders.size()` is still right, because a plan renders exactly the recorded objects, whether alone or in batches.

The one behaviour that moves is when a graph change is noticed. The removed loop compares versions after every render, whereas the plan does so only after an object that is not self-contained. An object that declares itself self-contained promises to change no connection or flag, so no render can slip a change past the plan. A change from another thread can be noticed later than today, at the next such object or on the next pass, and that is the rule `SimpleRenderOrder` already documents for planned orders.

When a render does change the graph, the handover should be the same. Suppose a root Z pulls X, which is self-contained, and then Y, which is not. The steps are enter Z, enter X, render X, enter Y, render Y, render Z, so Y's render is step 4. Today the loop stops at `k` equal to 1 and calls `finishLive` with `r.step`, which is 4. The plan has Y at index 1 with probably the same recorded step, so `keepLiveAndRelease` and `finishLive` should get the same values.

The comment in the removed loop is still worth keeping, because it explains why a replay neither re-links nor sets marks. It moves to the head of the remaining replay, together with a sentence saying that a change sends the rest of the pass live. The comment above `plan` should also state that every kept order gets a plan and why, or someone may later restore the early return as an optimisation. The cost of planning orders without batches is a few linear walks per recording, plus two sorts where the sums are planned.

A test should build a graph of self-contained sources with no batch render feeding a `SimpleInletSum`, turn sharing on and run three passes, since a pass that re-links is not kept. It should check that the third pass is replayed, that `batchCount()` is 0, that the samples match a run without sharing, and that `blocksInUse()` stays below the number of sources. A second case should change the graph from a render in an order without batches and compare the output with a live pull. A third should replay an order with a single object.

@@ -79,21 +79,16 @@
 // recorded order, and the batch members are independent of one another. The search
 // never passes an object that is not self-contained, and looks a bounded way ahead,
 // which keeps the walk linear and the batches to objects rendered close together.
-// Runs on the audio thread after a recording pass: no allocation.
+// Every kept order gets a plan. Where nothing can be batched it holds lone renders in
+// the recorded order, and the sums still take their inlets ahead along it.
+// Runs on the audio thread after a recording pass: no allocation. Without the room for
+// a plan usePlan stays false, and the order is not kept.
 void SimpleRenderOrder::plan() noexcept
 {
     usePlan = false;
     const size_t count = renders.size();
 
-    if (count < 2 || done.capacity() < count || batched.capacity() < count || planned.capacity() < count)
-        return;
-
-    bool worthIt = false;
-
-    for (const auto& r : renders)
-        worthIt = worthIt || (r.object->rendersSelfContained() && r.object->batchRender() != nullptr);
-
-    if (! worthIt)
+    if (done.capacity() < count || batched.capacity() < count || planned.capacity() < count)
         return;
 
     for (size_t k = 0; k < count; ++k)
@@ -105,7 +100,6 @@
     done.assign (count, 0);
     planned.clear();
     batched.clear();
-    size_t batches = 0;
 
     for (size_t k = 0; k < count; ++k)
     {
@@ -154,14 +148,13 @@
         else
         {
             planned.push_back ({ nullptr, batch, nullptr, first, size, 0, false });
-            ++batches;
         }
     }
 
     for (size_t k = 0; k < count; ++k)
         renders[k].object->setRenderSlot (-1);
 
-    usePlan = batches > 0;
+    usePlan = true;
 }
 
 void SimpleRenderOrder::record (SimpleObject* object, int32_t fromInlet, bool isEnter) noexcept
@@ -287,8 +280,13 @@
     const auto now = SimpleObject::graphVersion();
     replayed = valid && version == now && blockLength == n;
 
-    if (replayed && usePlan)
-    {
+    if (replayed)
+    {
+        // Every object of the order has blockSize n (the recording pass re-linked it),
+        // and nothing reads the marks while the order runs, so a replay only renders.
+        // When a render changes what steers the pull, the rest of the pass goes live
+        // from there, and the next pass records anew.
+
         // Held in locals: the renders' calls cannot change them, so they stay in registers.
         const SumAhead* nextSum = sums.data();
         const SumAhead* const lastSum = nextSum + sums.size();
@@ -325,32 +323,6 @@
                     sharing->keepLiveAndRelease ((uint32_t) k, n);
 
                 finishLive (p.step, roots, numRoots, n);
-                return;
-            }
-        }
-
-        return;
-    }
-
-    if (replayed)
-    {
-        // Every object of the order has blockSize n (the recording pass re-linked it),
-        // and nothing reads the marks while the order runs, so a replay only renders.
-        for (size_t k = 0; k < renders.size(); ++k)
-        {
-            const auto& r = renders[k];
-            r.object->render (n);
-
-            if (SimpleObject::graphVersion() != now)
-            {
-                // A render changed what steers the pull: the rest of the pass goes
-                // live from here, and the next pass records anew.
-                replayed = false;
-
-                if (sharing != nullptr)
-                    sharing->keepLiveAndRelease ((uint32_t) k, n);
-
-                finishLive (r.step, roots, numRoots, n);
                 return;
             }
         }
@@ -406,17 +378,24 @@
     if (valid)
         plan();
 
-    if (valid && usePlan && sharing != nullptr && sharing->canShare() && ! metCycle)
-        planSums();
-
-    if (valid && sharing != nullptr && ! metCycle)
+    // A kept order is replayed by its plan only: one that got none is recorded again.
+    valid = usePlan;
+
+    if (! valid)
+        return;
+
+    // The sums come first: sharing needs to know which inlets they read early.
+    if (sharing != nullptr && ! metCycle)
+    {
+        if (sharing->canShare())
+            planSums();
+
         assignSharedBlocks();
-
-    if (valid && usePlan)
-    {
-        gatherBatchPorts();
-        gatherSumBlocks();
-    }
+    }
+
+    // Every block is settled now.
+    gatherBatchPorts();
+    gatherSumBlocks();
 }
 
 // Finds the sums that can take inlets ahead, and when: at planned step s an inlet is
@@ -583,23 +562,15 @@
     if (executed.capacity() < renders.size())
         return;
 
-    if (usePlan)
-    {
-        for (size_t k = 0; k < planned.size(); ++k)
-        {
-            const auto& p = planned[k];
-
-            if (p.batch == nullptr)
-                executed.push_back ({ p.object, (uint32_t) k });
-            else
-                for (uint32_t b = 0; b < p.count; ++b)
-                    executed.push_back ({ batched[p.first + b].object, (uint32_t) k });
-        }
-    }
-    else
-    {
-        for (size_t k = 0; k < renders.size(); ++k)
-            executed.push_back ({ renders[k].object, (uint32_t) k });
+    for (size_t k = 0; k < planned.size(); ++k)
+    {
+        const auto& p = planned[k];
+
+        if (p.batch == nullptr)
+            executed.push_back ({ p.object, (uint32_t) k });
+        else
+            for (uint32_t b = 0; b < p.count; ++b)
+                executed.push_back ({ batched[p.first + b].object, (uint32_t) k });
     }
 
     sharing->assign (executed.data(), executed.size(), earlyReads.data(), earlyReads.size());
